The hardware drawing tests do a lot of pixel work that no check needs. Tests that only read the platform's triangle count or covered area, or only need a pass to have happened, still capture and copy the frame or rasterise its tiles on the CPU, then drop the result. The comparisons of trimmed against whole drawings also walk the same frame twice, through bounds-checked pixel reads. Please cut this waste so that the suite stays cheap to run as cases are added. Every check must keep its present expectation, tolerance and threshold.

The hot path in these tests is per-pixel work on whole frames, and it has two avoidable parts. One is pixels produced for a caller that never looks at them. The other is pixels compared in two passes where one pass is enough. Neither affects what is asserted, so both can go without touching an expectation.

I start with the unused pixels. frameOf builds a scene, adds the graphic, hands the scene to the engine, steps twice and then returns a clone of platform::Headless::capture(). The test for graphics that cannot show calls frameOf for each case, ignores the returned bitmap and reads only lastFrameStats().triangles. The test for tiles queued after a pass also ignores it, because it only wants a pass to have run before it queues a tile by hand at (200, 200).

tilesOf has the same problem with heavier work. After the two steps it allocates a 160 × 120 bitmap and rasterises the scene's tiles into it with drawTilesOnCpu. The test of the software renderer calls it three times, once for the margin picture and once for each value of exact with a wholly transparent picture. It drops the returned pair every time and reads coveredArea or triangles from the platform directly.

The step common to all of these is putting one graphic on the stage and stepping. I give that its own fixture method, show, which returns the scene. frameOf becomes show followed by the capture, and tilesOf becomes show followed by the CPU drawing. The tests that need no pixels call show alone. The smoothed-picture test, which spells out the same four statements by hand because it rasterises with drawTilesFiltered, can use show as well.

The statistics have to be the same without the capture, and the present code already supports that. tilesOf reads lastFrameStats().coveredArea straight after step(2) with no capture in between, so the numbers belong to the stepped frame. The software renderer test reads triangles after the same sequence. The CPU drawing works on a scene's batches and a separate bitmap, so leaving it out should not disturb the platform's counters.

The margin picture in the software renderer test shows the difference. At present its 64 × 48 tile is drawn by the platform, then drawn again texel by texel into a fresh bitmap of 19200 pixels, and that bitmap is freed unread before the test expects a covered area of 3072. With show, the platform's drawing is the only one, and the expectation of 64.0 * 48.0 reads the same counter after the same two steps.

The second part is the comparison. expectTrimmed calls countDifferences on the whole and trimmed drawings, then calls it again on the whole drawing and a newly built bitmap filled with 0xFF202020, to prove that the picture shows at all. countDifferences reads both images through getPixel32, which checks its coordinates, and computes a four-channel distance even for equal pixels. For one 160 × 120 case that makes 38400 comparisons and 76800 checked reads. The smoothed-picture test repeats the pattern with a tolerance of 1 and a threshold of 10.

Both counts can come from one walk over the two pixel vectors. compareFrames takes them from pixels(), counts a pixel as shown when the whole drawing differs there from the background, and calls channelDistance only where the two drawings disagree. The same case then takes 19200 iterations, and channelDistance is not called at all when the drawings match, which is what the tests expect. No bitmap is built just to stand for the background.

The counts keep their meaning. With a tolerance of 0, a distance above 0 is the same as inequality, so comparing against the background value directly gives the old second count. For the first count, take 0xFF202020 in one drawing and 0xFF212020 in the other. The distance is 1, so the pixel counts with tolerance 0 and does not count with tolerance 1, before and after. Skipping equal pixels is safe because their distance is 0 and no tolerance used here is negative.

Indexing both vectors by one counter requires frames of equal size. That holds for both callers, since each pair of frames is made as 160 × 120 in the same place. A drawing on which nothing was painted is also covered: pixels() makes the fill before returning it, the shown count is 0, and the check that the picture shows fails as it should. The background value now serves both the frames and the shown count, so I name it once as UNDRAWN; if the two drifted apart, every pixel would count as shown and that check would become empty.

I considered building the margin picture once per test and sharing it between the draws. That would save some more work, but each draw would then use a bitmap that the renderer has already seen at another scale, and the independence of whole and trimmed drawings is worth more than the small picture costs. I also leave countDifferences alone, since it lives in the shared support header and other graphics tests probably rely on it.

To stop the waste from returning, I mark frameOf and tilesOf as [[nodiscard]], so a test that ignores their pixels gets a compiler warning pointing towards show. The assertions themselves need no new cases, because what they pin down is the guard here: zero differing pixels, more than 30 or more than 10 shown pixels, and the exact triangle counts and covered area. If the single pass or show behaved differently from the code it replaces, those are the checks that should notice.

@@ -22,6 +22,28 @@
 
 namespace {
 
+/// The colour of the frames tiles are drawn on by the CPU, where no tile has drawn.
+constexpr std::uint32_t UNDRAWN = 0xFF202020;
+
+/// What compareFrames counts.
+struct FrameComparison {
+    int differing = 0; ///< pixels that differ by more than the tolerance in some channel
+    int shown = 0;     ///< pixels of the first frame that are not UNDRAWN
+};
+
+/// Compares two equal-sized frames in one pass over their pixels.
+FrameComparison compareFrames(const BitmapData& whole, const BitmapData& trimmed, int tolerance) {
+    const std::vector<std::uint32_t>& a = whole.pixels();
+    const std::vector<std::uint32_t>& b = trimmed.pixels();
+    FrameComparison result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != UNDRAWN) ++result.shown;
+        // Nearly all pixels are equal: only the others are taken apart into channels.
+        if (a[i] != b[i] && gfxtest::channelDistance(a[i], b[i]) > tolerance) ++result.differing;
+    }
+    return result;
+}
+
 class DrawOnlyWhatShows : public GraphicsTest {
 protected:
     void TearDown() override {
@@ -33,23 +55,27 @@
         engine = std::make_shared<Engine>(width, height, 60, false, RenderMode::HARDWARE);
         engine->attach();
     }
-    /// A frame of a scene holding only graphic at (x, y).
-    std::shared_ptr<BitmapData> frameOf(const std::shared_ptr<Graphic>& graphic, double x, double y) {
+    /// Draws a scene holding only graphic at (x, y) and returns the scene. Makes no copy of the pixels:
+    /// enough for tests that read the platform's frame statistics or the tiles queued.
+    std::shared_ptr<Scene> show(const std::shared_ptr<Graphic>& graphic, double x, double y) {
         auto scene = std::make_shared<Scene>();
         scene->addGraphic(graphic, 0, x, y);
         engine->set_scene(scene);
         platform::Headless::step(2);
+        return scene;
+    }
+    /// The pixels of a frame of a scene holding only graphic at (x, y).
+    [[nodiscard]] std::shared_ptr<BitmapData> frameOf(const std::shared_ptr<Graphic>& graphic, double x,
+                                                      double y) {
+        show(graphic, x, y);
         return platform::Headless::capture()->clone();
     }
     /// The tiles graphic queued at (x, y), drawn texel by texel on the CPU (each target pixel takes the
     /// texel under its centre), with the area the frame's triangles covered.
-    std::pair<std::shared_ptr<BitmapData>, double> tilesOf(const std::shared_ptr<Graphic>& graphic, double x,
-                                                           double y) {
-        auto scene = std::make_shared<Scene>();
-        scene->addGraphic(graphic, 0, x, y);
-        engine->set_scene(scene);
-        platform::Headless::step(2);
-        auto frame = std::make_shared<BitmapData>(160, 120, true, 0xFF202020);
+    [[nodiscard]] std::pair<std::shared_ptr<BitmapData>, double>
+    tilesOf(const std::shared_ptr<Graphic>& graphic, double x, double y) {
+        auto scene = show(graphic, x, y);
+        auto frame = std::make_shared<BitmapData>(160, 120, true, UNDRAWN);
         gfxtest::drawTilesOnCpu(scene->sprite->graphics(), *frame);
         return {frame, platform::Headless::lastFrameStats().coveredArea};
     }
@@ -89,9 +115,9 @@
                        double areaShare, const std::string& what) {
         auto [whole, wholeArea] = drawn(make, false, x, y);
         auto [trimmed, trimmedArea] = drawn(make, true, x, y);
-        EXPECT_EQ(gfxtest::countDifferences(*whole, *trimmed, 0), 0) << what;
-        EXPECT_GT(gfxtest::countDifferences(*whole, BitmapData(160, 120, true, 0xFF202020), 0), 30)
-            << what << ": the picture shows";
+        const FrameComparison compared = compareFrames(*whole, *trimmed, 0);
+        EXPECT_EQ(compared.differing, 0) << what;
+        EXPECT_GT(compared.shown, 30) << what << ": the picture shows";
         EXPECT_LT(trimmedArea, wholeArea * areaShare) << what;
     }
 };
@@ -168,28 +194,25 @@
             image->smooth = true;
             image->originX = 32;
             image->originY = 24;
-            auto scene = std::make_shared<Scene>();
-            scene->addGraphic(image, 0, 80, 60);
-            engine->set_scene(scene);
-            platform::Headless::step(2);
-            frames[exact] = std::make_shared<BitmapData>(160, 120, true, 0xFF202020);
+            auto scene = show(image, 80, 60);
+            frames[exact] = std::make_shared<BitmapData>(160, 120, true, UNDRAWN);
             gfxtest::drawTilesFiltered(scene->sprite->graphics(), *frames[exact], c.level);
         }
         const std::string what = "scale " + std::to_string(c.scale) + ", angle " + std::to_string(c.angle);
-        EXPECT_EQ(gfxtest::countDifferences(*frames[0], *frames[1], 1), 0) << what;
-        EXPECT_GT(gfxtest::countDifferences(*frames[0], BitmapData(160, 120, true, 0xFF202020), 0), 10)
-            << what << ": the picture shows";
+        const FrameComparison compared = compareFrames(*frames[0], *frames[1], 1);
+        EXPECT_EQ(compared.differing, 0) << what;
+        EXPECT_GT(compared.shown, 10) << what << ": the picture shows";
     }
 }
 
 TEST_F(TrimmedTiles, SdlsSoftwareRendererDrawsWholeTilesAndNothingOfAWhollyTransparentOne) {
     // Left off, as on a software renderer: the whole rectangle is drawn.
     auto image = std::make_shared<Image>(ImageType(marginPicture()));
-    tilesOf(image, 10, 10);
+    show(image, 10, 10);
     EXPECT_DOUBLE_EQ(platform::Headless::lastFrameStats().coveredArea, 64.0 * 48.0);
     for (bool exact : {false, true}) {
         platform::Lib::stage()->partialQuadsExact = exact;
-        tilesOf(std::make_shared<Image>(ImageType(std::make_shared<BitmapData>(20, 20, true, 0))), 10, 10);
+        show(std::make_shared<Image>(ImageType(std::make_shared<BitmapData>(20, 20, true, 0))), 10, 10);
         EXPECT_EQ(platform::Headless::lastFrameStats().triangles, 0) << "exact " << exact;
     }
 }
@@ -251,7 +274,7 @@
         auto image =
             std::make_shared<Image>(ImageType(std::make_shared<BitmapData>(20, 20, true, 0xFFFFFFFF)));
         c.set(*image);
-        frameOf(image, c.x, c.y);
+        show(image, c.x, c.y);
         EXPECT_EQ(platform::Headless::lastFrameStats().triangles, c.triangles) << c.what;
     }
 }
@@ -296,7 +319,7 @@
 
 TEST_F(DrawOnlyWhatShows, TilesQueuedAfterAPassAreNotCulledByItsView) {
     start();
-    frameOf(std::make_shared<Image>(ImageType(std::make_shared<BitmapData>(20, 20, true, 0xFFFFFFFF))), 10, 10);
+    show(std::make_shared<Image>(ImageType(std::make_shared<BitmapData>(20, 20, true, 0xFFFFFFFF))), 10, 10);
     auto data = AtlasData::create(std::make_shared<BitmapData>(20, 20, true, 0xFFFFFFFF));
     data->createRegion(platform::Rectangle(0, 0, 20, 20))->draw(200, 200, 0);
     EXPECT_GT(data->dataIndex(), 0) << "a tile, far outside the last pass's stage";
